encoded writes every JPEG at the fixed quality of 96, so the sample brackets show only faint compression damage. Many cameras and phones compress harder, and there is no way to produce a bracket like theirs for checking how alignment and merging cope. A caller should be able to ask for a JPEG quality within the format text, such as "jpg:75", on the usual scale from 0 to 100. Plain "jpg" and "png" must keep giving what they give today. A malformed or out-of-range quality, or a quality on a PNG, should give empty bytes like any unknown format.

Today encoded accepts exactly two format texts, "jpg" and "png". It returns empty bytes for anything else, and it picks the writer's quality from kJpegQuality or kPngQuality by comparing the same text again. The value 96 is therefore built into every JPEG, and a caller who wants stronger compression cannot have it. For pictures meant to stand in for camera files that is a real gap, because block edges and smeared fine detail at lower qualities are part of what alignment and merging have to survive.

The obvious alternative is another parameter on encoded, or a field next to the other bracket settings. Both belong to the declarations in sample_bracket.h, and the quality is a property of the file rather than of the photographed shot. The format is already a QByteArray that says how the file shall be written, so I let it carry the quality after a colon. The signature stays as it is, and existing calls with "jpg" and "png" compile and behave as before.

Reading the text deserves a small function of its own, because encoded needs two results from it: the name for QImageWriter and the quality. Passing "jpg:75" on to the writer would not work, since that is probably not a format the writer knows. The parsed name must therefore be plain "jpg". I return both in a small struct whose empty name means that the text is not understood, which lets encoded keep its early return of empty bytes. The two plain names are matched first and get the existing constants, so 96 and 80 still apply to them.

The number has to be read strictly. QByteArray::toInt tolerates a leading plus sign, surrounding blanks and leading zeros, and it returns 0 for text that is no number. If I trusted it alone, "jpg:abc" would silently become a JPEG of quality 0. Writing the number back with QByteArray::number and comparing it with the digits settles all of these at once: "abc", an empty quality, "+75" and "075" differ from the rewritten number and are refused, while "0" matches and is a legitimate request. The range check then refuses "-1" and "101", which do survive that comparison. Refusing -1 matters in particular, because QImageWriter takes it as a request for its own default quality.

I allow a quality for JPEG only. PNG is lossless, so there the quality merely trades file size against time and would do nothing for the purpose here. Accepting "png:50" would suggest an effect on the picture that does not exist, so it gives empty bytes, just as it does at present.

Some examples show the difference. With "jpg:75" the present condition finds neither "jpg" nor "png" and returns empty bytes; afterwards the name is "jpg", the quality is 75, and the result is a JPEG with the shot's exposure data. With "jpg" the writer gets quality 96 both before and after. With "gif" the bytes are empty in both cases.

The exposure data needs no special care. withExif receives finished JPEG bytes whatever their quality, and the EXIF block is built from the exposure and the picture's size, neither of which depends on compression. The main program passes its format option straight to encoded. Whether it checks that option first, or also uses the text as a file suffix, still has to be checked before the new form is offered on the command line. The comment on encoded in sample_bracket.h mentions only quality 96 and should follow separately.

A test should pin down that "jpg:96" gives the same bytes as "jpg", because both lead to the same writer settings. It should also check that "jpg:40" decodes to a picture of the right size and still carries the exposure data, and that the limits 0 and 100 are accepted. For refusals I would cover "jpg:", "jpg:abc", "jpg:+75", "jpg:075", "jpg:-1", "jpg:101" and "png:80", each of which must give empty bytes.

@@ -3,8 +3,8 @@
  * the first shot and the exposures from BracketSettings. It sets the margin so that every shot's
  * view lies inside the rendered scene, and it renders the scene once, or once per shot when
  * someone walks. It then photographs the shots in parallel. encoded turns one shot into file bytes
- * with its exposure data attached. All randomness comes from the seed through hashed, so the same
- * settings give the same pixels.
+ * with its exposure data attached; a JPEG can be asked for with a quality, as in "jpg:75". All
+ * randomness comes from the seed through hashed, so the same settings give the same pixels.
  */
 #include "sample_bracket.h"
 
@@ -25,7 +25,10 @@
 
 /// Shutter time at 0 stops, seconds.
 constexpr double kBaseTime = 1.0 / 128.0;
+/// Of a JPEG whose format names no quality.
 constexpr int kJpegQuality = 96;
+/// The upper end of QImageWriter's scale, which starts at 0.
+constexpr int kBestJpegQuality = 100;
 constexpr int kPngQuality = 80;
 
 /// An alignment finds shifts below a 32nd to a 64th of the smaller side between two shots; each
@@ -132,6 +135,34 @@
     for (int i = 0; i < settings.stops.size(); ++i)
         maps.append(moved(offsets[0] - offsets[i]));
     return maps;
+}
+
+/// How a file is to be written. The name is empty when the format was not understood.
+struct FileFormat
+{
+    QByteArray name; ///< "jpg" or "png", as QImageWriter knows it
+    int quality = 0;
+};
+
+/// Reads "jpg", "png", or "jpg:" followed by a quality from 0 to 100.
+FileFormat fileFormatOf(const QByteArray &format)
+{
+    if (format == "jpg")
+        return {format, kJpegQuality};
+    if (format == "png")
+        return {format, kPngQuality};
+    const QByteArray prefix = "jpg:";
+    if (!format.startsWith(prefix))
+        return {};
+    const QByteArray digits = format.mid(prefix.size());
+    const int quality = digits.toInt();
+    // toInt gives 0 for what is no number and tolerates blanks, a plus sign and leading zeros.
+    // Only a number that is written back the same is taken: "75", but not "+75", "075" or "".
+    if (QByteArray::number(quality) != digits)
+        return {};
+    if (quality < 0 || quality > kBestJpegQuality)
+        return {};
+    return {"jpg", quality};
 }
 
 } // namespace
@@ -172,12 +203,13 @@
 QByteArray encoded(const Shot &shot, const QByteArray &format)
 {
     // Any other format gives empty bytes, which main's write refuses.
-    if (format != "jpg" && format != "png")
+    const FileFormat fileFormat = fileFormatOf(format);
+    if (fileFormat.name.isEmpty())
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(format == "jpg" ? kJpegQuality : kPngQuality);
+    QImageWriter writer(&buffer, fileFormat.name);
+    writer.setQuality(fileFormat.quality);
     if (!writer.write(shot.picture))
         return {};
     // The exposure data goes into the encoded bytes; the size is the picture's actual size.
